When the store limit benchmark cannot open the store, record a compilation or replay one, it exits on the spot and leaves its temporary store on disk. At one 1 MiB output per record, repeated failures can eat a lot of temporary space. A failed record or replay also says only that it failed, although the library hands back a reason. After such a failure, the benchmark should print the library's reason where it gives one, close the store if it is open, remove its temporary directory and still exit with status 1.

Three steps can fail while the benchmark runs: opening the store, recording a compilation, and replaying one. Each of them currently ends in `std::exit(1)` inside a helper. That call destroys no automatic objects and never returns to `main`, so no cleanup that `main` does later can happen. The store stays on disk along with whichever 1 MiB outputs the limit has kept so far, and the CAS handle is not disposed of either in the record and replay cases.

The messages are uneven as well. `open` prints the text in `Error`, but the record path prints only "cannot record" and the replay path only "cannot replay" with the index. Both pass `&Error` to the library and then ignore what comes back. The library's contract is that an error out-parameter holds a message on failure, and that the caller releases it. With the store deleted after a failure, that message becomes the main evidence of what went wrong, so the two problems belong together.

I could keep the exits and delete the directory just before each one. That would mean every helper has to know which directory `main` created, and the deletion would happen while the store is still open. Returning the failure is cleaner: `open` returns null, `run` returns an empty `std::optional<Times>`, and `main`, which has `Dir` at hand, removes it and returns 1. The helpers then only need to dispose of the handles they hold themselves.

For the messages, a small `report` function takes what failed and the library's string, prints the reason after a colon when its length is not zero, and releases it. `open` can use it too, and its message keeps the same wording when there is a reason. I also initialise each `Error` with `= {}`. The new code reads its length on every failure, including one where no library call had a reason to set it, so it must not depend on an indeterminate value.

That case is real in the replay loop. `tovikscan_cache_query` returns null without an error when the key is simply not cached, and it sets the error only when the query itself fails. `tovikscan_cached_compilation_get_output` has no error parameter at all. In both situations `report` prints just "cannot replay" and the index, with no dangling colon. Only a failed query or a failed load adds a reason.

Disposal needs some care on the replay path, because a failure can leave `C` or `Out` null. I don't want to assume that the dispose functions accept null, so each call is guarded by a check. The store is closed after those two, as it is today, and only then does `run` return. On the record path, the store is likewise closed before the early return. The order matters: `main` deletes the directory only after the store has been closed, so closing cannot write into a tree that is already gone. On success the same library calls happen in the same order, with a few branches added, which is negligible next to opening a store and writing 1 MiB.

Take 64 records with the failure at index 40. Today the output is "cannot record", the status is 1, and 40 earlier outputs may remain on disk, depending on the limit. With the new behaviour the output is "cannot record: " followed by the library's text, the status is still 1, and the directory is removed. For a replay, 64 records give 8 replays starting at index 56. If the key for 56 is missing, the message is still "cannot replay 56", but the directory no longer stays behind.

One language detail follows from the new return type. The two values at the end of `run` can no longer be returned as a bare braced list, because that would try to build the optional from two arguments, so the result has to name `Times`. A check worth doing by hand is to make the store unwritable partway through a run, then confirm the status, the printed reason and that the temporary directory is gone. A normal run should print its table as before.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Prints what failed and the library's reason, where it gives one.
+void report(const Twine &What, tovikscan_string_ref_t Reason) {
+  errs() << What;
+  if (Reason.length) {
+    errs() << ": "
+           << StringRef(static_cast<const char *>(Reason.data), Reason.length);
+    tovikscan_string_dispose(Reason);
+  }
+  errs() << "\n";
+}
+
+/// Null, with the failure reported, when the store cannot be opened.
 tovikscan_cas_t open(const std::string &Path) {
   tovikscan_cas_options_t Options = tovikscan_cas_options_create();
   tovikscan_cas_options_set_ondisk_path(Options, Path.c_str());
-  tovikscan_string_ref_t Error;
+  tovikscan_string_ref_t Error = {};
   tovikscan_cas_t CAS = tovikscan_cas_create_from_options(Options, &Error);
   tovikscan_cas_options_dispose(Options);
-  if (!CAS) {
-    errs() << "cannot open the CAS: "
-           << StringRef(static_cast<const char *>(Error.data), Error.length)
-           << "\n";
-    std::exit(1);
-  }
+  if (!CAS)
+    report("cannot open the CAS", Error);
   return CAS;
 }
 
@@ -57,48 +66,58 @@
   double Record, Replay; // Microseconds per compilation.
 };
 
-Times run(const std::string &Path, const char *Limit, unsigned Records) {
+/// None, with the failure reported and the store closed, when a step fails.
+std::optional<Times> run(const std::string &Path, const char *Limit,
+                         unsigned Records) {
   ::setenv("TOVIK_CAS_SIZE_LIMIT", Limit, 1);
   sys::fs::remove_directories(Path);
   std::string Content(1 << 20, 'x');
   auto Start = Clock::now();
   for (unsigned I = 0; I < Records; ++I) {
     tovikscan_cas_t CAS = open(Path);
+    if (!CAS)
+      return std::nullopt;
     std::snprintf(Content.data(), 16, "%u", I);
     tovikscan_cache_output_content_t Out = {"object", Content.data(),
                                             Content.size()};
-    tovikscan_string_ref_t Error;
-    if (tovikscan_cache_record_compilation(CAS, keyOf(I).c_str(), &Out, 1, "",
-                                           "", &Error)) {
-      errs() << "cannot record\n";
-      std::exit(1);
-    }
+    tovikscan_string_ref_t Error = {};
+    bool Failed = tovikscan_cache_record_compilation(
+        CAS, keyOf(I).c_str(), &Out, 1, "", "", &Error);
+    if (Failed)
+      report("cannot record", Error);
     tovikscan_cas_dispose(CAS);
+    if (Failed)
+      return std::nullopt;
   }
   auto Recorded = Clock::now();
   // The most recent compilations: the ones every limit keeps.
   unsigned Replays = std::min(Records, 8u);
   for (unsigned I = Records - Replays; I < Records; ++I) {
     tovikscan_cas_t CAS = open(Path);
-    tovikscan_string_ref_t Error;
+    if (!CAS)
+      return std::nullopt;
+    tovikscan_string_ref_t Error = {};
     tovikscan_cached_compilation_t C =
         tovikscan_cache_query(CAS, keyOf(I).c_str(), false, &Error);
     tovikscan_cached_output_t Out =
         C ? tovikscan_cached_compilation_get_output(C, 0) : nullptr;
-    if (!Out || !tovikscan_cached_output_load(Out, &Error)) {
-      errs() << "cannot replay " << I << "\n";
-      std::exit(1);
-    }
-    tovikscan_cached_output_dispose(Out);
-    tovikscan_cached_compilation_dispose(C);
+    bool Loaded = Out && tovikscan_cached_output_load(Out, &Error);
+    if (!Loaded)
+      report("cannot replay " + Twine(I), Error);
+    if (Out)
+      tovikscan_cached_output_dispose(Out);
+    if (C)
+      tovikscan_cached_compilation_dispose(C);
     tovikscan_cas_dispose(CAS);
+    if (!Loaded)
+      return std::nullopt;
   }
   auto Replayed = Clock::now();
   auto Micro = [](Clock::duration D) {
     return std::chrono::duration<double, std::micro>(D).count();
   };
-  return {Micro(Recorded - Start) / Records,
-          Micro(Replayed - Recorded) / Replays};
+  return Times{Micro(Recorded - Start) / Records,
+               Micro(Replayed - Recorded) / Replays};
 }
 
 } // namespace
@@ -120,9 +139,13 @@
   for (const char *Limit : Limits) {
     std::vector<double> Record, Replay;
     for (unsigned R = 0; R < Runs; ++R) {
-      Times T = run(Path, Limit, Records);
-      Record.push_back(T.Record);
-      Replay.push_back(T.Replay);
+      std::optional<Times> T = run(Path, Limit, Records);
+      if (!T) {
+        sys::fs::remove_directories(Dir);
+        return 1;
+      }
+      Record.push_back(T->Record);
+      Replay.push_back(T->Replay);
     }
     outs() << format("  limit %-4s record %8.0f us  replay %8.0f us\n", Limit,
                      median(Record), median(Replay));
